The tests for complete_end_statements exercise refactor_end_upcase with a single input, a lone subroutine, and ignore the reported outcome there. Modules, functions, programs, interfaces, labelled ENDs, trailing comments and CRLF text are checked only with lower-case words, so a fault in the capitals for any of them would pass. Please check every END that should be completed in both letter cases, including the outcome, and cover a unit with a mixed-case name, whose spelling must survive. ENDs that should be left alone, and the pass with refactor_end off, should be checked with capitals requested too.

The table in CompletesABareProgramUnitEnd pairs each input with one expected text, and its loop runs the pass with end_settings(), which means refactor_end on and lower-case words. Capitals are tested by one statement after the loop, which passes end_settings(true, true) for "subroutine s\nend\n" and expects "subroutine s\nEND SUBROUTINE s\n". That statement hands no outcome pointer to completed, so nothing confirms that the pass reports LinesEdited when capitals are requested.

The gap matters because the interesting variety sits in the table, and capitals do not reach it. A function nested in a module, a program, an operator interface that gets no name, labels, a trailing comment and CRLF endings are all compared only in lower case. If the pass wrote "END interface", or wrote lower-case words for the inner function, the present checks would still succeed, since the one upcase input contains neither construct.

I want the capitalised result to stand next to the lower-case one, so I give Case a third string, upcased, and run each row under both settings. The alternative is a second table for capitals, but that would repeat every input, and a row added later to one table could easily be forgotten in the other. Deriving the capitals inside the test by transforming the expected text is worse: the test would need its own rule for which words are added, and that is the very thing it should be judging. Literal strings keep the expectation independent of the pass.

For the module row, the present loop compares only with a text that closes with "  end function f\nend module m\n". Under the new loop the same input is also run with upcase true and must close with "  END FUNCTION f\nEND MODULE m\n", while the module and function header lines stay as they are in the input. The program row is useful in both directions: its input holds "END", which becomes "end program p" with lower-case words and "END PROGRAM p" with capitals, so the setting decides the case of the END word rather than the source.

The unit names in the table are all single lower-case letters. They already show that a name is not capitalised along with the added words, but they could not show a name being folded to lower case. I add a subroutine called MySub, which must give "end subroutine MySub" under one setting and "END SUBROUTINE MySub" under the other. That follows the rule that only the added words take capitals and the name keeps its spelling.

The outcome variable has to be reset for each run, not once per row. If it were declared outside the inner loop, the LinesEdited left by the lower-case run would satisfy the check for the capitalised run even if the second run reported nothing. Declaring it inside keeps the reason for starting from Unchanged valid for both runs. The separate upcase statement then becomes redundant, because the first row carries the same input and the same expected text and checks the outcome as well, so I fold it into the table. I also put the value of upcase into the failure message, since an outcome mismatch would otherwise not say which run failed.

The inputs that must stay untouched need the same treatment. Today their loop calls end_settings() only, so a pass that capitalised an END it should leave alone would go unnoticed. Complete_end_statements is declared to complete bare program-unit ENDs, so asking for capitals gives it no licence to rewrite an END that already carries its words. The over-long case does not change either, because capital letters take as many columns as small ones. Each of these texts must therefore come back byte for byte with Unchanged under both settings.

The last combination is refactor_end off with upcase on. The declaration of the pass says it does nothing when refactor-end is off, so "subroutine s\nend\n" must come back as written, not as "END". The present check covers only end_settings(false), and I add the one with capitals requested beside it. Nothing in the pass itself needs to change for any of this.

@@ -4,7 +4,8 @@
  * pass edits the document in place, and the result is rendered with each line's own ending so that
  * CRLF input compares byte for byte. The pass should report LinesEdited when it completes an END
  * and Unchanged otherwise. It leaves compound, continued, mismatched and already complete ENDs
- * alone, and also any END whose completion would go past column 132.
+ * alone, and also any END whose completion would go past column 132. Both tables of inputs are run
+ * with the added words in lower case and in capitals (refactor_end_upcase).
  */
 #include "transform/passes/canonical_end.hpp"
 
@@ -20,7 +21,8 @@
 
 struct Case {
     std::string input;
-    std::string expected;
+    std::string expected;  // with the added words in lower case
+    std::string upcased;   // with the added words in capitals
 };
 
 // Canonicalize-only mode with END refactoring on by default. With upcase set, the added words are
@@ -44,23 +46,33 @@
 
 TEST(CompleteEndStatements, CompletesABareProgramUnitEnd) {
     const Case cases[] = {
-        {"subroutine s\nend\n", "subroutine s\nend subroutine s\n"},
+        {"subroutine s\nend\n", "subroutine s\nend subroutine s\n", "subroutine s\nEND SUBROUTINE s\n"},
         {"module m\ncontains\n  function f()\n    f = 1\n  end\nend\n",
-         "module m\ncontains\n  function f()\n    f = 1\n  end function f\nend module m\n"},
-        {"subroutine s\r\n    end   ! done\r\n", "subroutine s\r\n    end subroutine s   ! done\r\n"},
-        {"program p\nEND\n", "program p\nend program p\n"},
-        {"interface operator(+)\nend\n", "interface operator(+)\nend interface\n"},
+         "module m\ncontains\n  function f()\n    f = 1\n  end function f\nend module m\n",
+         "module m\ncontains\n  function f()\n    f = 1\n  END FUNCTION f\nEND MODULE m\n"},
+        {"subroutine s\r\n    end   ! done\r\n", "subroutine s\r\n    end subroutine s   ! done\r\n",
+         "subroutine s\r\n    END SUBROUTINE s   ! done\r\n"},
+        {"program p\nEND\n", "program p\nend program p\n", "program p\nEND PROGRAM p\n"},
+        {"interface operator(+)\nend\n", "interface operator(+)\nend interface\n",
+         "interface operator(+)\nEND INTERFACE\n"},
+        // The unit name keeps its spelling, whichever case the added words take.
+        {"subroutine MySub\nend\n", "subroutine MySub\nend subroutine MySub\n",
+         "subroutine MySub\nEND SUBROUTINE MySub\n"},
         // The label stays on the completed END.
-        {"subroutine s\n100 end\n", "subroutine s\n100 end subroutine s\n"},
-        {"subroutine s\n  100   end ! done\n", "subroutine s\n  100 end subroutine s ! done\n"},
+        {"subroutine s\n100 end\n", "subroutine s\n100 end subroutine s\n", "subroutine s\n100 END SUBROUTINE s\n"},
+        {"subroutine s\n  100   end ! done\n", "subroutine s\n  100 end subroutine s ! done\n",
+         "subroutine s\n  100 END SUBROUTINE s ! done\n"},
     };
     for (const Case& c : cases) {
-        // Starting from the opposite outcome proves that the pass actually reports LinesEdited.
-        PassOutcome outcome = PassOutcome::Unchanged;
-        EXPECT_EQ(completed(c.input, end_settings(), &outcome), c.expected) << c.input;
-        EXPECT_EQ(outcome, PassOutcome::LinesEdited) << c.input;
+        for (const bool upcase : {false, true}) {
+            // Starting from the opposite outcome proves that the pass actually reports LinesEdited.
+            PassOutcome outcome = PassOutcome::Unchanged;
+            const std::string& expected = upcase ? c.upcased : c.expected;
+            EXPECT_EQ(completed(c.input, end_settings(true, upcase), &outcome), expected)
+                << "upcase " << upcase << ": " << c.input;
+            EXPECT_EQ(outcome, PassOutcome::LinesEdited) << "upcase " << upcase << ": " << c.input;
+        }
     }
-    EXPECT_EQ(completed("subroutine s\nend\n", end_settings(true, true)), "subroutine s\nEND SUBROUTINE s\n");
 }
 
 TEST(CompleteEndStatements, LeavesEverythingElse) {
@@ -78,12 +90,15 @@
         "subroutine " + long_name + "\n" + std::string(100, ' ') + "end\n",
     };
     for (const std::string& text : cases) {
-        PassOutcome outcome = PassOutcome::LinesEdited;
-        EXPECT_EQ(completed(text, end_settings(), &outcome), text) << text;
-        EXPECT_EQ(outcome, PassOutcome::Unchanged) << text;
+        for (const bool upcase : {false, true}) {
+            PassOutcome outcome = PassOutcome::LinesEdited;
+            EXPECT_EQ(completed(text, end_settings(true, upcase), &outcome), text) << "upcase " << upcase << ": " << text;
+            EXPECT_EQ(outcome, PassOutcome::Unchanged) << "upcase " << upcase << ": " << text;
+        }
     }
-    // With refactor_end off, even a plain bare END is left as it is.
+    // With refactor_end off, even a plain bare END is left as it is, also when capitals are asked for.
     EXPECT_EQ(completed("subroutine s\nend\n", end_settings(false)), "subroutine s\nend\n");
+    EXPECT_EQ(completed("subroutine s\nend\n", end_settings(false, true)), "subroutine s\nend\n");
 }
 
 TEST(CompleteEndStatements, ALabelledEndStaysABranchTarget) {
